ParseSendAck and ParseSaveResult also accept the request that carries the same code. A whole send header, send body or save body request passes as its own answer, because each of these requests is longer than the answer and length is only checked as a minimum. The caller then gets a reference, box or status made from unrelated request bytes. Both parsers should return false for a packet at least as long as the matching request and leave the outputs untouched. Answers with some extra bytes, but shorter than that request, must still parse.

A request and its answer share one 16-bit code in this protocol, so the code alone does not tell which of the two a packet is. Fits tests the header, the code and n >= size, where size is a minimum. ParseSaveResult relies on Fits with kSaveResultSize, which is 13. ParseSendAck makes the same kind of test by hand, with n < kSendAckSize as its only length condition, and kSendAckSize is 9.

That minimum is harmless when the request is the shorter of the two, because an answer parser then refuses it. Codes 95, 96 and 99 are the other way round: the requests take 91, 173 and 172 bytes, while the answers take 9, 9 and 13. A complete request therefore passes every test in the answer parser, which reads answer fields from request bytes and returns true. The comment in ParseSaveBody leaves the whole distinction to the caller, although the length already provides it.

A send header request shows the effect. Take a 91-byte packet with code 95, the bytes 1, 0, 1, 0 at offsets 4 to 7 and a 0 at offset 8. Today ParseSendAck returns true with code 95, reference 65537 and status 0. The program queues a send header followed by a send body, so whatever waits for the acknowledgement would probably look for a reference it never issued. With the new condition, 91 is not below kSendHeaderSize, the code does not match the send body either, and the function returns false before it writes anything.

The save result behaves the same way. A 172-byte packet with code 99, a 7 at offset 4 and a 0 at offset 5 gives storage 7 and box 0 today, and the parser returns true. Those two bytes are probably part of the request's reference, so the values mean nothing as a storage and a box. Under the new condition, 172 is not below kSaveBodySize and the result is false. A genuine 13-byte answer is still accepted, since it meets the minimum and stays well under the limit.

I could require the exact answer size instead, and that would be shorter to write. However, Fits deliberately treats the size as a minimum, and a modem that appends a few bytes to an answer would suddenly be ignored. An upper limit at the size of the matching request refuses exactly the lengths at which a whole request could be present and keeps the tolerance below that. I also leave Fits itself alone, because a limit makes sense only where the answer is shorter than the request. A small helper next to it, FitsShortAnswer, takes the request size as an additional argument.

ParseSendAck needs some care because it serves two codes whose requests differ in size. A single limit of 91 would be needlessly strict for code 96, and a single limit of 173 would still let the 91-byte header request through. So I test each code together with its own request size and set *code in the branch that matches. The final branch returns false, so code and a remain unchanged on failure, as they do now. The reads of the reference and the status stay where they are.

The comment in ParseSaveBody has to change as well, because it tells the caller to know the direction before choosing a parser. The size test there already rejects a plain 13-byte result, and ParseSaveResult now rejects a packet as long as the request. The new comment states both facts. The builders produce the same bytes as before, so nothing changes on the wire, and the simulator's acknowledgements and save results, which come from BuildSendAck and BuildSaveResult, still parse.

A test should pass the output of BuildSendHeader and BuildSendBody to ParseSendAck, and that of BuildSaveBody to ParseSaveResult, and expect false with the output variables unchanged. It should also pin down the edges. An acknowledgement with code 95 passes at 9 and 90 bytes and fails at 8 and 91, while with code 96 the last accepted length is 172. A save result passes at 13 and 171 bytes and fails at 12 and 172.

@@ -15,6 +15,14 @@
 bool Fits(const uint8_t* p, size_t n, uint16_t code, size_t size)
 {
     return n >= size && HasPacketHeader(p, n) && PacketCode(p, n) == code;
+}
+
+// For an answer that is shorter than the request with the same code. The minimum in Fits would let
+// that whole request pass as its own answer, so the packet must also stay below the size of the
+// request. Extra bytes short of that size are still ignored.
+bool FitsShortAnswer(const uint8_t* p, size_t n, uint16_t code, size_t size, size_t requestSize)
+{
+    return n < requestSize && Fits(p, n, code, size);
 }
 
 // A number field of 32 characters whose length byte is at @p lenAt.
@@ -331,8 +339,9 @@
 
 bool ParseSaveBody(const uint8_t* p, size_t n, SmsSaveHead* h, std::string* text)
 {
-    // The save result has the same code 99, and the parsers see no direction. The caller must know
-    // whether it holds a request or an answer before choosing between this and ParseSaveResult.
+    // The save result has the same code 99, and only the length tells the two apart: a plain
+    // 13-byte result fails the size test here, and ParseSaveResult refuses a packet that is as long
+    // as this request.
     if (!Fits(p, n, kReqSaveSmsBody, kSaveBodySize))
         return false;
     GetSaveHead(p, h);
@@ -429,12 +438,14 @@
 
 bool ParseSendAck(const uint8_t* p, size_t n, uint16_t* code, SmsSendAck* a)
 {
-    if (!HasPacketHeader(p, n))
-        return false;
-    const int c = PacketCode(p, n);
-    if (n < kSendAckSize || (c != kReqSendSmsHeader && c != kReqSendSmsBody))
-        return false;
-    *code = static_cast<uint16_t>(c);
+    // The acknowledgement takes 9 bytes, the requests 91 and 173. Each code is tested against the
+    // size of its own request, since one common limit would be wrong for the other.
+    if (FitsShortAnswer(p, n, kReqSendSmsHeader, kSendAckSize, kSendHeaderSize))
+        *code = kReqSendSmsHeader;
+    else if (FitsShortAnswer(p, n, kReqSendSmsBody, kSendAckSize, kSendBodySize))
+        *code = kReqSendSmsBody;
+    else
+        return false;
     a->reference = GetU32(p + 4);
     a->status = p[8];
     return true;
@@ -479,7 +490,9 @@
 
 bool ParseSaveResult(const uint8_t* p, size_t n, SmsSaveResult* r)
 {
-    if (!Fits(p, n, kReqSaveSmsBody, kSaveResultSize))
+    // A save body request has the same code and more than the 13 bytes needed here. Read as a result
+    // it would give meaningless values, so a packet of its size is refused.
+    if (!FitsShortAnswer(p, n, kReqSaveSmsBody, kSaveResultSize, kSaveBodySize))
         return false;
     r->storage = p[4];
     r->box = p[5];
